Calling Listen a second time always tears the running statistics server down first. Renewing a TLS certificate therefore closes the port and drops what the old server still holds, and if the new address cannot be taken, the service is left listening nowhere.

Listen should be safe to call on a running service. With the address and port it already uses, it should take the new TLS configuration for later connections without interruption. With another address, the previous one should keep serving unless the new one succeeds. If the previous address cannot be resumed after a failure, Error should say so.

Listen begins with delete FTcp, before it knows anything about the new server. It then creates a fresh QSslServer, configures it, connects startedEncryptionHandshake to Guard and calls listen. The order suits a service that starts once. For a service that is already running, the first statement gives up something that works in exchange for something that may not.

The most ordinary reason to call Listen on a running service is a renewed certificate. The address and port stay the same and only the QSslConfiguration differs. Under the present lines this still closes the listening socket and opens another on the same port. Qt makes each accepted socket a child of its QTcpServer, so any socket the old server still owns, such as one in the middle of its handshake, is destroyed with it.

None of that is necessary for a certificate. QSslServer::setSslConfiguration may be called while the server listens, and it applies to the connections that come in afterwards. A socket that has already been created keeps the configuration it started with. So when the requested address and port are the ones in use, I only need to pass the new configuration to FTcp and return true.

Take Listen with 127.0.0.1, port 8443 and configuration A, followed by the same address and port with configuration B. Today the second call deletes the server, builds another and returns true after a gap in which nothing listens. With the new lines the second call finds that FTcp already listens there, gives it B and returns true. The QSslServer object and its listening socket are the same as before.

The second weakness is failure. Suppose the service runs on 127.0.0.1:8443 and is asked to move to 127.0.0.1:9443, which another program holds. Today Listen returns false with the text "cannot listen on 127.0.0.1:9443 for statistics: " and the reason from Qt, but the server on 8443 is already gone. Port then returns 0, because FTcp points at a server that does not listen.

With the new lines the replacement is built beside the running server, in a std::unique_ptr. If it cannot listen, it is destroyed on return and FTcp still points at the old server. The same example then returns false with the same message, while Port returns 8443 and connections are still accepted there. After a failed first Listen, FTcp stays null and Port returns 0, which is the value it gives today.

Building the new server first has one complication, which is a change of address on the same port. A move from 127.0.0.1:8443 to the wildcard address on 8443 works today precisely because the old server is deleted first. If the old one kept listening, the new one would probably fail with an address that is in use. Such a move has to keep working, so in this case the old server must give up its port before the attempt.

I therefore close the old server, without deleting it, when the requested port equals the one it listens on. If the new server fails, the old one listens again on its former address. That address has to be read before close, because serverAddress no longer reports it afterwards. Everything happens inside one call with no return to the event loop, so the interruption is short, though a client that connects at that moment can be refused.

Taking the old address back can fail too, if another process grabs the port in between. That is unlikely, but it leaves the service silent, and the caller should not have to guess it from Port. In that case Error gets a second part saying that the previous address is lost, with its own reason. When the old server resumes, or was never closed, Error keeps the wording it has today.

I considered trying the new address first and closing the old server only after an address-in-use error. It would spare the short gap when two different addresses on one port do not collide. However, it needs a second attempt on the same QSslServer and depends on how each platform reports overlapping binds. Closing first whenever the ports match is simpler to follow, and the old server is still there to fall back on.

Port 0 needs a moment of thought, because it asks for any free port. A listening server reports its real port, so a request with 0 matches neither the renewal case nor the same-port case. A second call with port 0 thus still gets a new server, normally on a different port, and the old one is deleted once the new one listens. The comparison needs no special case for it.

After a successful listen, the order is bind first, then deletion of the old server, then the assignment to FTcp. The HTTP layer thus has the new server before it loses the old one. Sockets the old server still owns are destroyed at that point, as they are today, and their entries should go through the existing handling of destroyed sockets. The handshake timeout and the connection to Guard are set on the replacement before it can accept anything.

The address and port now appear in several messages, and listening happens in two places, so small file-local helpers keep the texts in one place. The existing start message and the existing error keep their wording. A renewal logs its own line, since reporting it as a start would mislead an operator. Nothing in the class declaration has to change, but I still have to check whether any caller assumes that a false result means nothing is listening.

Tests should pin down four things. After a renewal, a new client sees certificate B, Port is unchanged, and a client connected earlier can still send its request. A move to an occupied port returns false, and the old port still answers. A move from the loopback address to the wildcard on the same port succeeds. Finally, a move on the same port to an address the machine does not have returns false, and the old address answers again.

@@ -1,7 +1,9 @@
 /*
  * Serves the clients' statistics endpoints over HTTPS on top of QHttpServer. The constructor
  * registers four POST routes. Listen creates the TLS server as a child of the HTTP server, binds
- * it, and sends every socket that starts a handshake through Guard. Guard caps how many
+ * it, and sends every socket that starts a handshake through Guard. Called again, Listen renews the
+ * TLS configuration in place when the address and port are the same; otherwise it moves the service,
+ * and the previous server goes only once the new one listens. Guard caps how many
  * connections are live, schedules an abort on the shared clock after ConnectionTimeoutMs and
  * counts the bytes read. Forget removes a socket's entry and cancels its timer; it is reached on
  * disconnect, on destruction, or when the byte limit is crossed. Replies are plain text: "0" for a
@@ -31,6 +33,26 @@
 
 QHttpServerResponse Answer(const QString &Text) {
     return QHttpServerResponse(kTextType, Text.toUtf8());
+}
+
+// An address and port as Listen's messages show them: "127.0.0.1:8443".
+QString PlaceText(const QHostAddress &Address, quint16 Port) {
+    return QStringLiteral("%1:%2").arg(Address.toString(), QString::number(Port));
+}
+
+// Whether Tcp already listens on exactly this address and port. A listening server reports its real
+// port, so a request for any free port (0) never matches.
+bool ListensOn(const QSslServer *Tcp, const QHostAddress &Address, quint16 Port) {
+    return Tcp && Tcp->isListening() && Tcp->serverPort() == Port && Tcp->serverAddress() == Address;
+}
+
+// Makes Tcp listen; false with the address and Qt's reason in Error when it cannot.
+bool StartListening(QSslServer &Tcp, const QHostAddress &Address, quint16 Port, QString &Error) {
+    if (Tcp.listen(Address, Port))
+        return true;
+    Error = QStringLiteral("cannot listen on %1 for statistics: %2")
+                .arg(PlaceText(Address, Port), Tcp.errorString());
+    return false;
 }
 
 // Accepts only non-empty ASCII digit strings within the limit: "007" passes, while "" and "-1"
@@ -76,29 +98,47 @@
 
 bool TStatsService::Listen(const QHostAddress &Address, quint16 Port, const QSslConfiguration &Tls,
                            QString &Error) {
-    // A second Listen replaces the previous TLS server.
+    // Where the service already listens, only the TLS configuration is renewed: connections that come
+    // in from now on use it, and those already made are left alone.
+    if (ListensOn(FTcp, Address, Port)) {
+        FTcp->setSslConfiguration(Tls);
+        qCInfo(server::lcServer).noquote()
+            << QStringLiteral("statistics service on https://%1 takes a new TLS configuration")
+                   .arg(PlaceText(Address, Port));
+        return true;
+    }
+    // The new server is set up beside the previous one, which is deleted only when the new one listens.
+    auto next = std::make_unique<QSslServer>(FHttp.get());
+    next->setSslConfiguration(Tls);
+    // The handshake gets the same bound as the connection's whole life.
+    next->setHandshakeTimeout(FOptions.ConnectionTimeoutMs);
+    // Sockets are guarded from their first byte: the HTTP layer itself bounds neither sizes nor times.
+    QObject::connect(next.get(), &QSslServer::startedEncryptionHandshake, this,
+                     [this](QSslSocket *Socket) { Guard(Socket); });
+    // On one port the two addresses may overlap (a single address and the wildcard), so the previous
+    // server gives the port up for the attempt. Its address is read first: a closed server has none.
+    const bool samePort = FTcp && FTcp->isListening() && FTcp->serverPort() == Port;
+    const QHostAddress previous = samePort ? FTcp->serverAddress() : QHostAddress();
+    if (samePort)
+        FTcp->close();
+    if (!StartListening(*next, Address, Port, Error)) {
+        // The previous server goes on where it was; one that was not closed never stopped.
+        QString lost;
+        if (samePort && !StartListening(*FTcp, previous, Port, lost))
+            Error += QStringLiteral("; the previous address is lost too: %1").arg(lost);
+        return false;
+    }
+    // The HTTP layer is bound only after listening succeeds, and before the previous server goes.
+    FHttp->bind(next.get());
     delete FTcp;
-    FTcp = new QSslServer(FHttp.get());
-    FTcp->setSslConfiguration(Tls);
-    // The handshake gets the same bound as the connection's whole life.
-    FTcp->setHandshakeTimeout(FOptions.ConnectionTimeoutMs);
-    // Sockets are guarded from their first byte: the HTTP layer itself bounds neither sizes nor times.
-    QObject::connect(FTcp, &QSslServer::startedEncryptionHandshake, this,
-                     [this](QSslSocket *Socket) { Guard(Socket); });
-    if (!FTcp->listen(Address, Port)) {
-        Error = QStringLiteral("cannot listen on %1:%2 for statistics: %3")
-                    .arg(Address.toString())
-                    .arg(Port)
-                    .arg(FTcp->errorString());
-        return false;
-    }
-    // The HTTP layer is bound only after listening succeeds.
-    FHttp->bind(FTcp);
+    FTcp = next.release();
     qCInfo(server::lcServer).noquote()
-        << QStringLiteral("statistics service on https://%1:%2").arg(Address.toString()).arg(this->Port());
+        << QStringLiteral("statistics service on https://%1").arg(PlaceText(Address, this->Port()));
     return true;
 }
 
+// 0 while nothing listens. After a Listen that failed to move the service, this is the port of the
+// previous server if that one still listens.
 quint16 TStatsService::Port() const {
     return FTcp ? FTcp->serverPort() : 0;
 }
